The reference check tests cover too little of what the check counts and keeps. They compare the number of bad refs but not the number of removed refs. They never check a group again after it has been fixed, and server 5 never has a newsrc record that would make its ref good. Totals over two listed groups, and the per-server and invalid-server steps run on their own, are also untested. Please cover these cases, along with unlisted groups in modes 1 to 3 and a server whose exploration has ended, and keep the existing checks.

The mode test runs CheckGroup on a fresh group, compares c.bad with 3 and then reads the stored refs of articles 1 to 5. That pins what is found and what is left, but it says nothing about c.removed. An implementation that removed the three refs and reported zero removals would pass, and so would one that counted "would delete" refs as removed in mode 1. The counter belongs to the result the caller gets, so I want it pinned beside c.bad.

The expected value follows from the checks that already surround that place. In mode 2 article 2 goes from " 3:12 5:21" to " 3:12", and articles 3 and 4 end up with a ref starting with " 0:". That is three removed refs, so c.removed should be 3 when fixed is true. In modes 0 and 1 the refs stay as they were stored, so it should be 0.

The same loop is the right place to ask whether a fix is final. The refs starting with " 0:" that remain in articles 3 and 4 are the interesting part: a later check must not take server 0 for one more unconfigured server and report the leftovers as bad. A second run in mode 1 on the same group answers this. After mode 3 it should find 0 bad refs and print no "Would delete". After mode 1 it should find the same 3 again, which also shows that a reporting run really changed nothing.

I keep the second run in reporting mode whatever the first mode was. A fixing second run would blur the result, because a ref it had to remove would then be gone from the index as well. With mode 1 the expectation depends only on fixed, and again.removed is always 0. At the same point the test reads exploreState of server 3 only, although server 5 is judged too, so I check both servers for a leftover marker.

The next gap is in the data. FillGroup opens the newsrc of server 3 and enters 10 to 12, all written out inline with the server fixed. Nothing there lets a test give server 5 a record, so 5:21 can only ever be dangling. A check that always threw away the refs of server 5 would satisfy the suite.

I therefore move the newsrc code out of FillGroup into RecordNumbers, which takes the server, the group and the range. FillGroup calls it with 3, name, 10 and 12, so the record it writes is the same as now. The alternative is to copy the open, read, add, write and close sequence into the new test, but those steps have to stay in step with each other, and one copy with parameters is easier to trust.

With that in place, a test records 21 for server 5 in misc.test and runs mode 3. Under the present setup the refs of article 2 end as " 3:12" and c.bad is 3. With the record, 5:21 is a good ref, so article 2 must keep " 3:12 5:21", c.bad and c.removed must both be 2, and the report must not say that the server lacks the group in its newsrc. Articles 3 and 4 still lose their only refs, which proves that the check did run and did fix.

The unlisted group is covered only in mode 0, where c.filesDeleted is 1. The header of the check promises the deletion in every mode, and modes 1 to 3 take the reporting and fixing paths, so I add a loop over those three. Each mode stores its own group, which avoids depending on how an index is recreated under a name that has just been deleted. The first run also meets the gone.test index from SetUp, so it deletes 2 files and the later runs delete 1 each.

The test for a server under exploration shows that 3:13 survives and that 5:21 goes. It does not show whether the refs of the unconfigured server 9 are still handled, nor what the counters say. I add that article 4 loses 9:41 and that c.bad and c.removed are both 2, since 3:13 is passed over and must not be counted.

That test then clears the marker merely to tidy up. The point of skipping a busy server is that a later check catches up, so I use the cleared marker for a second mode 3 run. It should print the line for deleting 3:13, count exactly 1 bad and 1 removed ref, and leave article 3 with a ref starting with " 0:". The comment about clearing the marker before TearDown changes with it, because clearing now serves the test itself.

For CheckGroups, the only counters compared so far are groups and filesDeleted with a single listed group present, so a per-group reset of bad or removed would go unnoticed. I fill misc.other beside misc.test and run mode 0 and then mode 2. The first run should see 3 groups, including gone.test, with 6 bad refs, 0 removed and 1 file deleted. The second should see 2 groups, 6 bad and 6 removed, with no file left to delete. The ref that gone.test holds must not enter these totals, because its index is deleted instead of judged.

The last test calls CheckServerRefs and CheckInvalidServerRefs directly. The header declares both, and through CheckGroup their effects are only seen together. After the step for server 3, c.bad is 1, and 5:21 and 9:41 must still be there. After the step for invalid servers, c.bad is 2 and 9:41 is gone, but 5:21 must remain, because server 5 is configured and nobody has judged it yet.

These direct calls need an open index. OnArticles opens the index, hands it to the step and releases it with the same argument, 2, that Store in the fixture uses after writing. It closes before Refs opens the index again, so the test does not rely on two holders at once. I leave server 5 out of the direct calls: its newsrc has no record of the group, and what CheckServerRefs returns then is probably E_OK, but the header does not settle it clearly.

I also avoid asserting summary lines with "0 bad", since no existing check shows whether that line is printed when nothing is wrong. The counters and the stored refs carry the same information without guessing at wording. All of this is confined to the tests, so the check itself and its messages stay as they are, and each existing expectation is kept.

@@ -4,7 +4,8 @@
  * SetUp writes servers.ini, loads the servers, opens the group list and fills misc.test. FillGroup
  * can be run again under another name, so each mode gets its own group. Context builds a tRefCheck
  * that reports to the fixture's socket and log. Tests read that text back with Output and read
- * stored refs by article position with Refs.
+ * stored refs by article position with Refs. RecordNumbers writes a newsrc record, and OnArticles
+ * runs a single step of the check on a group's index.
  */
 #include "server/maint/checks.h"
 
@@ -68,12 +69,18 @@
         Store(name, 9, Line(41, "d", DATE));
         Store(name, 3, Line(10, "e", DATE));
 
+        // Records 10-12 as present on server 3 and leaves 13 out, so ref 3:13 is judged bad.
+        RecordNumbers(3, name, 10, 12);
+    }
+
+    // Adds low..high to the numbers that server's newsrc has for group. The group is entered when
+    // the newsrc has no record of it.
+    void RecordNumbers(long server, const std::string &group, int low, int high) {
         tDb newsrc{};
-        ASSERT_EQ(NewsrcOpen(&newsrc, Server(3)->diskName, &log), E_OK);
+        ASSERT_EQ(NewsrcOpen(&newsrc, Server(server)->diskName, &log), E_OK);
         tNewsrcGroup record{};
-        ASSERT_EQ(NewsrcRead(&newsrc, name.c_str(), true, &record), E_OK);
-        // Records 10-12 as present on server 3 and leaves 13 out, so ref 3:13 is judged bad.
-        ASSERT_GE(NumbersAdd(&record.numbers, 10, 12), 0);
+        ASSERT_EQ(NewsrcRead(&newsrc, group.c_str(), true, &record), E_OK);
+        ASSERT_GE(NumbersAdd(&record.numbers, low, high), 0);
         // Marks the record as changed before NewsrcWrite.
         record.flags = NEWSRC_MODIFIED;
         ASSERT_EQ(NewsrcWrite(&newsrc, &record), E_OK);
@@ -87,6 +94,18 @@
 
     // Id 3 maps to slot 0 and any other id to slot 1, following the server order in servers.ini.
     tServer *Server(long id) { return ServerAt(servers.get(), id == 3 ? 0 : 1); }
+
+    // Opens group's index, hands it to step and releases it the way Store does, so that Refs can
+    // read what step left. Returns step's result, or the failure to open the index.
+    template <typename tStep>
+    tDiag OnArticles(const std::string &group, tStep step) {
+        tArticles *articles = nullptr;
+        tDiag result = ArticlesOpen(indices, group.c_str(), &log, false, &articles, -1);
+        if (result != E_OK) return result;
+        result = step(articles);
+        IndicesRelease(articles, 2);
+        return result;
+    }
 
     // With html true, the group line ends in "<br>" instead of plain CRLF, as the gone.test case
     // checks.
@@ -144,6 +163,7 @@
         for (const auto &text : t.absent) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
         EXPECT_EQ(c.bad, 3);
         bool fixed = t.mode >= 2;
+        EXPECT_EQ(c.removed, fixed ? 3 : 0);
         // After removal, article 2 keeps only its good ref 3:12. Articles 3 and 4 lose their only
         // ref and then show a ref to server 0.
         EXPECT_EQ(Refs(group, 2), fixed ? " 3:12" : " 3:12 5:21");
@@ -151,8 +171,18 @@
         EXPECT_EQ(Refs(group, 4).rfind(fixed ? " 0:" : " 9:41", 0), 0u);
         EXPECT_EQ(Refs(group, 1), " 3:11");
         EXPECT_EQ(Refs(group, 5), " 3:10");
-        // The check must not leave server 3 marked as being explored.
+        // The check must not leave either server marked as being explored.
         EXPECT_EQ(Server(3)->exploreState, nullptr);
+        EXPECT_EQ(Server(5)->exploreState, nullptr);
+
+        // A reporting check afterwards finds the same three refs again, or none once they were
+        // removed: the refs to server 0 that removal leaves behind are not bad refs.
+        tRefCheck again = Context(1);
+        ASSERT_EQ(CheckGroup(("index2/" + group).c_str(), &again), E_OK);
+        std::string report = Output();
+        EXPECT_EQ(again.bad, fixed ? 0 : 3);
+        EXPECT_EQ(again.removed, 0);
+        EXPECT_EQ(report.find("Would delete") == std::string::npos, fixed) << report;
     }
 }
 
@@ -168,6 +198,22 @@
     EXPECT_TRUE(std::filesystem::exists("index2/misc.test"));
     EXPECT_EQ(c.groups, 2);
     EXPECT_EQ(c.filesDeleted, 1);
+}
+
+// Modes 1 to 3 delete the index of an unlisted group as well. Each mode gets its own group.
+TEST_F(ChecksTest, TheOtherModesDeleteTheIndexOfAnUnlistedGroupToo) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        std::string group = "gone.mode" + std::to_string(mode);
+        Store(group, 3, Line(11, "a", DATE));
+        ASSERT_TRUE(std::filesystem::exists("index2/" + group));
+        tRefCheck c = Context(mode);
+        EXPECT_EQ(CheckGroups(&c), E_OK);
+        EXPECT_FALSE(std::filesystem::exists("index2/" + group));
+        EXPECT_TRUE(std::filesystem::exists("index2/misc.test"));
+        // The first run also meets gone.test from SetUp.
+        EXPECT_EQ(c.filesDeleted, mode == 1 ? 2 : 1);
+    }
 }
 
 // A non-null exploreState makes the check skip server 3. In mode 3, 3:13 therefore survives while
@@ -184,9 +230,20 @@
         << out;
     EXPECT_EQ(Refs("misc.test", 3), " 3:13");
     EXPECT_EQ(Refs("misc.test", 2), " 3:12");  // server 5 was checked
-    // The check leaves the marker as it was; the test clears it before TearDown.
+    EXPECT_EQ(Refs("misc.test", 4).rfind(" 0:", 0), 0u);  // and so were the invalid server refs
+    // 3:13 was passed over, so it is not counted either.
+    EXPECT_EQ(c.bad, 2);
+    EXPECT_EQ(c.removed, 2);
+    // The check leaves the marker as it was. Once the marker is cleared, the next check judges
+    // server 3 and removes the ref that this one passed over.
     EXPECT_EQ(Server(3)->exploreState, &exploring);
     Server(3)->exploreState = nullptr;
+    tRefCheck later = Context(3);
+    EXPECT_EQ(CheckGroup("misc.test", &later), E_OK);
+    EXPECT_NE(Output().find("\tDeleting 3:13\r\n"), std::string::npos);
+    EXPECT_EQ(later.bad, 1);
+    EXPECT_EQ(later.removed, 1);
+    EXPECT_EQ(Refs("misc.test", 3).rfind(" 0:", 0), 0u);
 }
 
 // A shutdown request makes mode 2 stop with E_SHUTDOWN before it removes 3:13. After
@@ -207,4 +264,60 @@
     EXPECT_EQ(Refs("misc.test", 3), " 3:13");
 }
 
+// With 21 recorded in server 5's newsrc, 5:21 is a good ref, and only 3:13 and 9:41 are bad.
+TEST_F(ChecksTest, ARefThatItsServersNewsrcHoldsIsKept) {
+    RecordNumbers(5, "misc.test", 21, 21);
+    tRefCheck c = Context(3);
+    EXPECT_EQ(CheckGroup("misc.test", &c), E_OK);
+    std::string out = Output();
+    EXPECT_EQ(out.find("does not have it in newsrc"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Deleting 5:21"), std::string::npos) << out;
+    EXPECT_EQ(c.bad, 2);
+    EXPECT_EQ(c.removed, 2);
+    EXPECT_EQ(Refs("misc.test", 2), " 3:12 5:21");
+    EXPECT_EQ(Refs("misc.test", 3).rfind(" 0:", 0), 0u);
+    EXPECT_EQ(Refs("misc.test", 4).rfind(" 0:", 0), 0u);
+}
+
+// Two listed groups with three bad refs each. The ref in gone.test is not counted, because that
+// index is deleted instead of judged.
+TEST_F(ChecksTest, TheCountsAddUpOverTheGroups) {
+    FillGroup("misc.other");
+    tRefCheck reporting = Context(0);
+    EXPECT_EQ(CheckGroups(&reporting), E_OK);
+    EXPECT_EQ(reporting.groups, 3);
+    EXPECT_EQ(reporting.bad, 6);
+    EXPECT_EQ(reporting.removed, 0);
+    EXPECT_EQ(reporting.filesDeleted, 1);
+
+    // gone.test went in the first run, so two groups are left.
+    tRefCheck fixing = Context(2);
+    EXPECT_EQ(CheckGroups(&fixing), E_OK);
+    EXPECT_EQ(fixing.groups, 2);
+    EXPECT_EQ(fixing.bad, 6);
+    EXPECT_EQ(fixing.removed, 6);
+    EXPECT_EQ(fixing.filesDeleted, 0);
+    for (const char *group : {"misc.test", "misc.other"}) EXPECT_EQ(Refs(group, 2), " 3:12") << group;
+}
+
+// The steps of the check, called one at a time. Server 5 is configured but never judged here, so
+// 5:21 survives both steps.
+TEST_F(ChecksTest, EachStepRemovesOnlyItsOwnRefs) {
+    tRefCheck c = Context(3);
+    c.group = "misc.test";
+    EXPECT_EQ(OnArticles(c.group, [&](tArticles *articles) { return CheckServerRefs(Server(3), articles, &c); }),
+              E_OK);
+    EXPECT_EQ(c.bad, 1);
+    EXPECT_EQ(c.removed, 1);
+    EXPECT_EQ(Refs("misc.test", 2), " 3:12 5:21");
+    EXPECT_EQ(Refs("misc.test", 3).rfind(" 0:", 0), 0u);
+    EXPECT_EQ(Refs("misc.test", 4).rfind(" 9:41", 0), 0u);
+
+    EXPECT_EQ(OnArticles(c.group, [&](tArticles *articles) { return CheckInvalidServerRefs(articles, &c); }), E_OK);
+    EXPECT_EQ(c.bad, 2);
+    EXPECT_EQ(c.removed, 2);
+    EXPECT_EQ(Refs("misc.test", 2), " 3:12 5:21");
+    EXPECT_EQ(Refs("misc.test", 4).rfind(" 0:", 0), 0u);
+}
+
 }  // namespace
